When asked to convert a Japanese era year, AnswerEra understands only the full era names, such as 平成15年. The common short form, a single capital initial directly before the year number (M, T, S, H or R, as in H15年 or Ｈ１５年), is not recognised as an era, so its number is read without one. Both half-width and full-width initials should convert like the corresponding era name.

AnswerEra gets its era from TakeEraName, which searches the pattern for one of five two-character names, and its number from LastYearNumber. LastYearNumber deliberately skips whatever precedes the first digit of a year token, so that 西暦２０００年 reads as 2000. That skipping also drops the H of H15年. The era pointer stays nullptr while the year comes out as 15, so the rest of AnswerEra probably treats 15 as a western year, which is not what the user wrote.

The text before the digits is already delimited in LastYearNumber: it runs from the token start i to the first digit k. I therefore compare exactly that piece with the initials and report the era through a second parameter. The obvious alternative is to search for the letters in TakeEraName the way the names are searched, but a single letter is too weak a key for that. An M elsewhere in the pattern can be the month unit, and a letter beside some other number would be attached to the wrong year. Tying the initial to the same token that supplies the number avoids both problems. The initials belong next to the names and offsets, so the table moves out of TakeEraName to where a small lookup can share it.

For H15年, the pattern is probably H15Y with a separator after it, since ToDatePattern turns the unit into a letter. Today TakeEraName returns nullptr and LastYearNumber returns 15, with no era attached. With the change, the prefix "H" selects the 平成 entry, whose offset is 1988, so the western year is 2003, the same as for 平成15年. For 西暦２０００年 the prefix is 西暦, which equals no initial, so the number remains 2000 with no era. A plain 2003年 has an empty prefix and also matches nothing.

A full name still takes precedence, because the initial is used only when TakeEraName found none. When a pattern holds several year tokens, the pointer is overwritten together with the number, so both describe the last one. A number with more than nine digits still yields -1 and reaches the existing AnswerBadNumber branch, whatever initial precedes it. One visible consequence is that M2003年 now counts as year 2003 of 明治 instead of plain 2003, which is how the full name is handled too. Lower-case letters are not matched, and an initial followed by 元年 gains no special reading.

Tests should pin down all five initials in ASCII, at least one in full width, and the equality of each answer with the one for the full name. They should also check that 西暦２０００年 and a bare western year keep their answers, and that a word with an initialled year followed by a plain year uses no era. I expect ToDatePattern to pass a leading letter through, since its header mentions only digits, units and separators, but the full-width test should confirm it.

@@ -46,18 +46,34 @@
     return 1;
 }
 
-// An era name and the western year before its first year.
+// An era name, its initial in ASCII and in full width, and the western year before its
+// first year.
 struct EraName {
     const char* name;
+    const char* initial;
+    const char* wideInitial;
     int offset;
 };
+
+const EraName kEras[] = {
+    {"平成"_sj, "H", "Ｈ"_sj, 1988},
+    {"昭和"_sj, "S", "Ｓ"_sj, 1925},
+    {"大正"_sj, "T", "Ｔ"_sj, 1911},
+    {"明治"_sj, "M", "Ｍ"_sj, 1867},
+    {"令和"_sj, "R", "Ｒ"_sj, 2018},
+};
+
+// The era whose initial is the whole of text; nullptr when there is none.
+const EraName* EraOfInitial(std::string_view text) {
+    for (const EraName& e : kEras) {
+        if (text == e.initial || text == e.wideInitial) return &e;
+    }
+    return nullptr;
+}
 
 // Blanks out the first era name found in pattern (「元年」 after it becomes year 1) and
 // returns it; nullptr when the pattern names no era.
 const EraName* TakeEraName(std::string& pattern) {
-    static const EraName kEras[] = {
-        {"平成"_sj, 1988}, {"昭和"_sj, 1925}, {"大正"_sj, 1911}, {"明治"_sj, 1867}, {"令和"_sj, 2018},
-    };
     for (const EraName& e : kEras) {
         const std::string::size_type pos = FindWord(pattern, e.name);
         if (pos == std::string::npos) continue;
@@ -72,8 +88,10 @@
 constexpr std::size_t kMaxYearDigits = 9;
 
 // The number of the last year token of pattern (one ending in 'Y'); -1 when there is none
-// or its number is too long to read.
-long long LastYearNumber(const std::string& pattern) {
+// or its number is too long to read. era becomes the era whose initial alone stands before
+// that number (「Ｈ１５年」), nullptr when none does.
+long long LastYearNumber(const std::string& pattern, const EraName*& era) {
+    era = nullptr;
     long long year = -1;
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == ' ' || pattern[i] == '/') {
@@ -89,6 +107,7 @@
             std::size_t e = k;
             while (e < j && pattern[e] >= '0' && pattern[e] <= '9') ++e;
             year = e - k <= kMaxYearDigits ? ReadNumber(pattern.substr(k, j - k)) : -1;
+            era = EraOfInitial(std::string_view(pattern).substr(i, k - i));
         }
         i = j;
     }
@@ -240,7 +259,9 @@
 void AnswerEra(std::string& out, const std::string& word) {
     std::string pattern = ToDatePattern(word);
     const EraName* era = TakeEraName(pattern);
-    long long year = LastYearNumber(pattern);
+    const EraName* initialEra = nullptr;
+    long long year = LastYearNumber(pattern, initialEra);
+    if (!era) era = initialEra;
     if (year < 0) {
         // No year number (「来年」, 「平成年」) or one too long to read: nothing to convert.
         out = LoadStringId(AnswerBadNumber);
